zepra-host takes the documents to select only as one `--key N` per document. A run over a long selection therefore needs a very long command line, and a list produced by a query or kept in a text file has to be rewritten as options first. Add `--keys-from PATH`, with `-` meaning standard input. It reads keys separated by blanks or line breaks, allows `#` comments, and adds them to those of `--key`. An input that cannot be read, has no keys or contains something that is not a number must end the run with a clear message, naming the line of a bad key. Describe the option in the usage text.

In `parse`, the `--key` branch calls `o.keys.push_back(value())`, so each occurrence of the option contributes exactly one document key. That suits a trial print of one or two documents. For a batch, the caller has to turn a list of numbers into a repeated option, and the command line grows with the selection. The usage text confirms this is the intended form, since it shows `[--key N]...` and offers nothing for a list.

The natural place for a fix is the command line itself. The entry-point kinds pass `o.keys` to `host::WriteSelection`, so they only care about what is in that vector, not how it was filled. If the new option appends to the same vector, the kinds need no change and `Options` needs no new field. Storing the path in `Options` and reading it later would mean a new member in a shared header and more than one place that has to know about it, with no benefit.

I considered letting `--key` accept a comma-separated list or an `@file` form. A comma list still puts the whole selection on the command line, and an `@file` form would give an existing option a second meaning. A separate `--keys-from` leaves `--key` exactly as it is. Because the new branch appends at the point where the option is met, mixing the two keeps command-line order: `--key 7 --keys-from list.txt --key 9` yields 7, then the keys in the file, then 9. Accepting `-` for standard input lets a query's output be piped in without a temporary file.

The format should tolerate what people and tools actually write. I read line by line, cut each line at the first `#`, and split the rest on whitespace with `operator>>`. Blank lines and indentation then disappear, and so does the carriage return of a file with CRLF line endings, because the stream treats it as whitespace. Take a file with the lines `101 102  # first batch`, an empty line and `103`. Today its content has to be typed as `--key 101 --key 102 --key 103`. With the new option, `--keys-from` on that file puts the same three strings, `101`, `102` and `103`, into `o.keys`.

Bad content deserves a better answer than a key alone, because in a long file the user needs to know where to look. The reader therefore checks every word for characters other than digits and calls `Fail` with the source and the line number. For a file `keys.txt` holding `101` on its first line and `10x` on its second, the message is `keys.txt, line 2: document key 10x is not a number`. This check runs while the options are still being parsed, so the selection has not reached any entry-point kind when it fails. A negative number such as `-5` is refused as well, since the minus sign is not a digit.

Three other inputs must not pass silently. A path that cannot be opened fails with its name. A read error partway through sets `badbit`, which I test after the loop, so a truncated list is not mistaken for a complete one. An input with no key at all, for instance one made only of comments, is refused too: someone who asks for keys from a file expects a selection, and an empty one is more likely a failed query than a wish. The same rule covers `--keys-from -` given twice, because the second read finds standard input already exhausted.

I leave duplicates alone. A number that appears twice in the file enters `o.keys` twice, just as two equal `--key` options do, and whether the database accepts that is a matter for the code that writes the selection. Dropping repeats only for the file would make the two options disagree.

A test should pin down the three-key file above, the same content arriving through `-`, the order when `--key` and `--keys-from` are mixed, and a CRLF file. It should also check the message with the line number for `10x`, and the failures for a missing path and for a file holding only comments. A run using only `--key` is worth keeping alongside them, because that branch stays as it is.

@@ -16,7 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -99,8 +102,10 @@
 {
     std::fprintf(stderr,
         "usage: zepra-host [--module PATH] [--conninfo STR] [--language N] [--company N]\n"
-        "                  [--non-modal] [--auto-close MS] [--key N]... [--output KIND]\n"
-        "                  [--set NAME=VALUE]... [ENTRY-POINT]\n"
+        "                  [--non-modal] [--auto-close MS] [--key N]... [--keys-from PATH]...\n"
+        "                  [--output KIND] [--set NAME=VALUE]... [ENTRY-POINT]\n"
+        "--keys-from adds the document keys of a text file (- is standard input) to those of --key:\n"
+        "         numbers separated by blanks or line breaks; # starts a comment.\n"
         "The connection comes from libpq's settings (PG* variables) unless --conninfo is given.\n"
         "Outputs: dump (standard output, the default), dump:PATH, preview (needs a display),\n"
         "         port:PATH (the printer's bytes), spool; the demo slips (ex_demo_boleto) also take\n"
@@ -110,6 +115,37 @@
         "Exit status: 0 done; 1 the module raised an error; 2 the command line, the database or the\n"
         "             module could not be used; 3 stopped: the module refused or stopped the run\n"
         "             before anything was printed.\n");
+}
+
+// The document keys of a text file, or of standard input for "-": numbers
+// separated by blanks or line breaks, "#" starting a comment up to the end of
+// the line. A key that is not a number is told with its line, before the
+// database is opened.
+std::vector<std::string> readKeys(const std::string& path)
+{
+    const bool standardInput = path == "-";
+    const std::string source = standardInput ? "standard input" : path;
+    std::ifstream file;
+    if (!standardInput) {
+        file.open(path);
+        if (!file) Fail("cannot open the key file " + path);
+    }
+    std::istream& in = standardInput ? std::cin : file;
+
+    std::vector<std::string> keys;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::istringstream words(line.substr(0, line.find('#')));
+        for (std::string key; words >> key;) {
+            if (key.find_first_not_of("0123456789") != std::string::npos)
+                Fail(source + ", line " + std::to_string(number) + ": document key " + key + " is not a number");
+            keys.push_back(key);
+        }
+    }
+    if (in.bad()) Fail("cannot read the document keys from " + source);
+    // An empty list is a mistake, not a selection.
+    if (keys.empty()) Fail("no document key in " + source);
+    return keys;
 }
 
 Options parse(int argc, char** argv)
@@ -129,6 +165,10 @@
         else if (a == "--non-modal") o.modal = false;
         else if (a == "--auto-close") o.autoCloseMs = std::atoi(value().c_str());
         else if (a == "--key") o.keys.push_back(value());
+        else if (a == "--keys-from") {
+            const std::vector<std::string> keys = readKeys(value());
+            o.keys.insert(o.keys.end(), keys.begin(), keys.end());
+        }
         else if (a == "--output") o.output = value();
         else if (a == "--set") {
             std::string kv = value();
